The pay glass tests claim to hold the manifest's glasses against the machines' pay tables, but they never look at a pay. A paying hand with no name or a pay of zero goes unnoticed, and so does a machine that credits something other than its table promises. The check that every machine kind has a glass only counts glasses, so it cannot say which kind is missing. We want each row of a glass held to a named hand and to the right pay for one to five coins, and a missing glass reported by machine name.

The comment at the head of the file promises a comparison of the glasses with the machines' pay tables, and then spells out only that each kind has a glass and a row per paying hand, and that the highlights lie in the right places. That is a promise about geometry. A player reads the glass for its figures, and no check compares a pay with anything. PayPerCoin, TopHandFiveCoinAward and GetPayout are all declared by VPKinds, so the material for a real comparison is available.

The completeness check has a weakness of its own. The glasses are gathered in a map keyed by payTable, and the only assertion on the map before the loop is that its size equals VPKinds::kKinds, which is 11. Suppose the glass meant for kind 10 carried payTable 11. The keys would then be 0 to 9 and 11, the size would still be 11, and the assertion would pass although kind 10 has no glass. The manifest parser probably rejects such a number, but this test should not lean on that.

So I ask for each kind from 0 to 10 by key before I compare the size. In the same example the test now stops at kind 10 and prints that machine's name with "has no glass". The size assertion stays after it and gains meaning: with all eleven valid kinds present, a size of 11 also means that there is no stray kind. When a glass is simply absent, the failure names the machine instead of giving a bare 10 against 11.

For the pays I want a separate test rather than more assertions inside the existing loop. That loop is about where highlights lie, and a wrong pay is a different fault that deserves its own name in the results. Both tests need the same map of glasses, so the gathering moves into a helper, Glasses. It keeps the same walk over loops and cels and the same payTable >= 0 condition. The returned map holds pointers into the Manifest, not into the picture map, so passing a temporary picture map to the helper is safe while the manifest lives.

The new test takes its row count from the glass itself: the cel's height less kFirstRowTop, divided by kRowHeight. Asking CategoryCount would only compare the pay table with itself, whereas the height says how many rows the plate has room for. With both constants at 16, a glass 160 pixels high gives (160 - 16) / 16 = 9 rows. Categories 0 to 8 must then each have a name and a positive per-coin pay, and category 9 must have a null name and a pay of 0, which is what VPKinds documents for anything outside the list.

The figure expected in a column is mostly the per-coin pay times the coins. The exception is the top hand with five coins, where kinds 0 to 7 have an award of their own and TopHandFiveCoinAward returns 0 for the others. PayInColumn states that rule. With illustrative values of 250 per coin and an award of 4000, four coins give 1000 and five give 4000, not 1250. With an award of 0, five coins give 1250. A test that multiplied everywhere would wrongly fail on the kinds with an award.

GetPayout is called with asOneCoin false, because the flag exists for the opening hand shown before the first bet, and a glass describes real bets. Comparing GetPayout with PayInColumn ties what the machine credits to what its table says. If a row had a per-coin pay of 0, both sides of that comparison would be 0 and would agree, so the separate check that the pay is above 0 is needed to catch it.

I considered drawing the glass with PayGlassDrawer and inspecting the pixels. That needs a GlyphRasterizer, which needs a font file, and recognising digits in rendered coverage would be fragile. The drawer is documented to take every figure from the machine's own pay table, so checking that table row by row is the sturdier choice. It does not prove that the drawn digits are legible, and I don't claim that it does.

I also avoid assuming that pays fall from row to row. The top hand comes first, but nothing in VPKinds promises an order by pay below it, and a bonus machine may well rank a hand above one that pays more. The test therefore pins only what the interface states. The head comment has to mention the pays as well, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The video poker pay glasses of the manifest against the machines' pay tables and the
 // highlight views that light their rows and coin columns: every machine kind has its glass, a
-// row for each of its paying hands, and each highlight lies on the row or column it lights.
+// row for each of its paying hands with a pay in each coin column, and each highlight lies on
+// the row or column it lights.
 #include "games/machines/VPKinds.h"
 #include "tools/art/Manifest.h"
 #include "tools/art/PayGlassDrawer.h"
@@ -23,6 +24,18 @@
     return pictures;
 }
 
+// The pay glasses among the pictures, by machine kind.
+std::map<int32_t, const CelItem*> Glasses(const std::map<int32_t, const PictureItem*>& pictures)
+{
+    std::map<int32_t, const CelItem*> glasses;
+    for (const auto& [number, picture] : pictures)
+        for (const auto& loop : picture->loops)
+            for (const CelItem& cel : loop)
+                if (cel.payTable >= 0)
+                    glasses[cel.payTable] = &cel;
+    return glasses;
+}
+
 // The highlight views of 9, 10 and 11 rows: the coin columns, then each row and its cells.
 const PictureItem* HighlightOfRows(const std::map<int32_t, const PictureItem*>& pictures,
                                    int32_t rows)
@@ -36,16 +49,23 @@
     return nullptr;
 }
 
+// What the pay table promises in a coin column: the per-coin pay for every coin, save where the
+// top hand has an award of its own for five coins.
+int32_t PayInColumn(MachineKind kind, HandCategory row, int32_t coins)
+{
+    const int32_t award = VPKinds::TopHandFiveCoinAward(kind);
+    if (row == 0 && coins == VPKinds::kMaxCoins && award > 0)
+        return award;
+    return VPKinds::PayPerCoin(kind, row) * coins;
+}
+
 TEST(PayGlassTest, EveryMachineKindShowsItsPaysWhereItsHighlightsLight)
 {
     const Manifest manifest = Manifest::Load(TAVRIN_ART_MANIFEST);
     const auto pictures = Pictures(manifest);
-    std::map<int32_t, const CelItem*> glasses;
-    for (const auto& [number, picture] : pictures)
-        for (const auto& loop : picture->loops)
-            for (const CelItem& cel : loop)
-                if (cel.payTable >= 0)
-                    glasses[cel.payTable] = &cel;
+    const auto glasses = Glasses(pictures);
+    for (MachineKind kind = 0; kind < VPKinds::kKinds; ++kind)
+        ASSERT_TRUE(glasses.contains(kind)) << VPKinds::Name(kind) << " has no glass";
     ASSERT_EQ(glasses.size(), static_cast<std::size_t>(VPKinds::kKinds));
 
     for (const auto& [kind, glass] : glasses)
@@ -73,4 +93,29 @@
         }
     }
 }
+
+TEST(PayGlassTest, EveryRowOfAGlassHasAHandAndAPayInEachColumn)
+{
+    const Manifest manifest = Manifest::Load(TAVRIN_ART_MANIFEST);
+    for (const auto& [kind, glass] : Glasses(Pictures(manifest)))
+    {
+        ASSERT_TRUE(VPKinds::IsValid(kind)) << "kind " << kind;
+        SCOPED_TRACE(VPKinds::Name(kind));
+        const int32_t rows =
+            (glass->height - PayGlassDrawer::kFirstRowTop) / PayGlassDrawer::kRowHeight;
+        for (HandCategory row = 0; row < rows; ++row)
+        {
+            const char* hand = VPKinds::CategoryName(kind, row);
+            ASSERT_NE(hand, nullptr) << "row " << row;
+            EXPECT_GT(VPKinds::PayPerCoin(kind, row), 0) << hand;
+            for (int32_t coins = 1; coins <= VPKinds::kMaxCoins; ++coins)
+                EXPECT_EQ(VPKinds::GetPayout(kind, row, coins, false),
+                          PayInColumn(kind, row, coins))
+                    << hand << ", coins " << coins;
+        }
+        // No paying hand is left over below the last row.
+        EXPECT_EQ(VPKinds::CategoryName(kind, rows), nullptr);
+        EXPECT_EQ(VPKinds::PayPerCoin(kind, rows), 0);
+    }
+}
 } // namespace
